The export sheet's presentation code states several decisions more than once. Whether the Export button is enabled and what its tooltip says come from two separate lists of the same conditions. The folder notice asks twice whether the folder is missing and spells out its warning and moved styles case by case. The result sentence and the failure lines repeat their shared parts too. Someone who changes one copy can easily miss the other, and the sheet would then contradict itself. Please have each of these decisions made in one place, with every text, symbol, colour and button state staying as it is today.

The clearest problem is in exportButton. It sets button.enabled from a conjunction of three conditions: there is an export folder, the folder is not missing, and the export is available. It then goes through the negations of those conditions again, in the same order, to pick the tooltip. The existing comment admits that the two must match, which means a reader has to enforce something that the code could guarantee by itself.

If someone adds a fourth condition to the conjunction and forgets the chain, the button is disabled while its tooltip still says "Export the planned outputs". If they forget the conjunction instead, the button can be pressed while its tooltip explains why it cannot. Neither mistake would fail to compile. I therefore want a single value that answers both questions, namely the first obstacle to the export, or none.

An optional string fits that. A new file-local function, exportObstacle, returns the text for no folder, then the text for a missing folder, and otherwise availability.reason(). The last step is sound because ExportAvailability defines isAvailable() as the absence of a reason, so an available export yields an empty optional. The button is enabled exactly when there is no obstacle, and the tooltip is the obstacle or, without one, the ordinary export text.

One edge case needs care, which is an unavailable export whose reason is an empty string. Today isAvailable() is false, so the button is disabled and the tooltip is empty. With the optional, the obstacle is present but empty, so the button is still disabled and the tooltip is still empty. This is why I test the optional for presence and not the string for emptiness.

A concrete input shows that the results agree. Take the folder /home/ana/Exports, folderMissing true, an available export and an exportable of 3. The present lines give the title "Export 3", enabled false because of !folderMissing, and the tooltip "The export folder no longer exists. Choose another folder." from the second branch. The new lines give the same title, exportObstacle returns that same sentence, and the button is disabled because the optional holds a value.

folderNotice has a similar overlap. It tests exportFolder && folderMissing together with Phase::running, and straight afterwards tests the first two again for the other phases. A comment has to warn that the first check must stand before the second. Nesting the phase check inside one missing-folder check removes that dependence on order between two separate statements. The reason for the distinction still deserves a comment, since the general text asks for another folder and the user cannot choose one during a run.

What a run says about its folder then becomes a small function of its own, runFolderNotice. It keeps the three outcomes of the present block. It gives no notice while runFolder is empty, the moved text with the new place when the fate is moved, and the deleted-or-replaced text otherwise. The empty case must return from folderNotice at once and not fall through to the default-folder checks, as it does now. Returning the helper's optional directly preserves this.

The notices themselves also repeat their styling. Four of them pair a text and a symbol with colourName::warning, and two use exportSheetSymbol::movedDefault with colourName::textSecondary. I put each combination into a helper, warningNotice and movedNotice. The symbol stays a parameter of the warning helper because a refused volume, an unavailable default and a missing folder each pass their own constant. For moved folders both the symbol and the colour are fixed, so only the text varies.

The deleted-folder notice during a run builds its sentence from ResultSummaryContent::folderGonePrefix and a full stop. ResultSummaryContent::folderGoneLine already produces this sentence for a count of zero, so I call it with 0. The result is "The export folder was deleted or replaced during the export." in both versions. The running sheet and the finished summary then share the punctuation of that sentence as well as its prefix.

sentenceOf starts both arms of a conditional expression with std::to_string(totals.exported) and differs only in what follows. I start the sentence with the number and append the right continuation. With 8 exported, 2 failed and 1 cancelled, the old expression gives "8 exported, 2 failed, 1 cancelled", and the new statements append " exported, 2 failed, 1 cancelled" to "8", which is the same text. The unwritten clause and the final full stop come afterwards and do not change.

In failureLines, the pair result && result->error guards the check for a lost folder and then guards the check for an explanation, and result->error is dereferenced three times. I resolve it once into a pointer named error, which is null when there is no result or no error. Both checks then ask only about that pointer. A failed entry without a result still reads "Failed" after its path, and so does one whose error has an empty message.

I considered copying the message into a string instead of keeping a pointer, because that would shorten the checks further. However, the loop may pass over many outputs that failed only because the folder went, and each of them would then pay for a copied string that is thrown away. The pointer avoids this and leaves the comparison with OutputPublisher::exportFolderGoneMessage as it is. I also leave that comparison by text alone, since replacing it would need a different way of marking such failures.

Another option is a table of conditions and texts for the button, or a general notice builder taking all three fields. A table for three conditions would be harder to read than three returns, and a builder with every field as a parameter would only rename the aggregate initialisation. The helpers belong in an unnamed namespace because nothing outside needs them. The public signatures stay as they are, so callers such as the export sheet view keep compiling and get the same values.

Since no result changes, the existing expectations for exportButton, sentenceOf, failureLines and folderGoneLine should hold as they stand. The cases most worth pinning down are the ones where a slip would be quiet. These are an unavailable export with an empty reason, a missing folder while running with no runFolder yet, and both a null result and an empty error message in a failure line. A test with no folder and an unavailable export at once would also fix the order of the obstacles, which must give "Choose a folder first."

@@ -22,6 +22,44 @@
 
 namespace exportSheetPresentation {
 
+namespace {
+
+FolderNotice warningNotice(std::string_view text, std::string_view symbol)
+{
+    return FolderNotice{std::string(text), symbol, colourName::warning};
+}
+
+// A folder that moved can still be used, so its notice is no warning.
+FolderNotice movedNotice(std::string text)
+{
+    return FolderNotice{std::move(text), exportSheetSymbol::movedDefault, colourName::textSecondary};
+}
+
+// What a run says of its folder once that is missing from its place; none until the run has looked.
+std::optional<FolderNotice> runFolderNotice(const std::optional<RunFolder>& runFolder)
+{
+    if (!runFolder)
+        return std::nullopt;
+    // The run goes on where the folder went: it is no reason to stop it.
+    if (runFolder->fate == RunFolder::Fate::moved)
+        return movedNotice(std::string(exportSheetText::movedDuringRunPrefix) + runFolder->movedTo.string());
+    return warningNotice(ResultSummaryContent::folderGoneLine(0), exportSheetSymbol::missingFolder);
+}
+
+// The first thing that keeps an export from starting, as the user reads it; none when it can
+// start. An empty reason is an obstacle too.
+std::optional<std::string> exportObstacle(const std::optional<std::filesystem::path>& exportFolder,
+                                          const ExportAvailability& availability, bool folderMissing)
+{
+    if (!exportFolder)
+        return std::string(exportSheetText::chooseFolderFirst);
+    if (folderMissing)
+        return std::string(exportSheetText::folderMissing);
+    return availability.reason();
+}
+
+} // namespace
+
 // Gathers what progressView needs into one value, so the view can also be worked out from a
 // hand-built activity without a run.
 RunActivity RunActivity::of(const ExportRun& run)
@@ -55,34 +93,25 @@
 {
     // Each check returns at once, so a refusal hides every later notice, even during a run.
     if (refusal)
-        return FolderNotice{*refusal, exportSheetSymbol::refusedVolume, colourName::warning};
-    // Must stand before the general missing-folder check below, whose text asks for another
-    // folder, which folderRow does not let the user choose while running.
-    if (exportFolder && folderMissing && phase == Phase::running) {
-        // The run goes on where the folder went: it is no reason to stop it.
-        if (!runFolder)
-            return std::nullopt;
-        if (runFolder->fate == RunFolder::Fate::moved)
-            return FolderNotice{std::string(exportSheetText::movedDuringRunPrefix) + runFolder->movedTo.string(),
-                                exportSheetSymbol::movedDefault, colourName::textSecondary};
-        return FolderNotice{std::string(ResultSummaryContent::folderGonePrefix) + ".", exportSheetSymbol::missingFolder,
-                            colourName::warning};
-    }
-    if (exportFolder && folderMissing)
-        return FolderNotice{std::string(exportSheetText::folderMissing), exportSheetSymbol::missingFolder,
-                            colourName::warning};
+        return warningNotice(*refusal, exportSheetSymbol::refusedVolume);
+    if (exportFolder && folderMissing) {
+        // The general text asks for another folder, which folderRow does not let the user choose
+        // while running.
+        if (phase == Phase::running)
+            return runFolderNotice(runFolder);
+        return warningNotice(exportSheetText::folderMissing, exportSheetSymbol::missingFolder);
+    }
     // The pointer is null unless the state holds Unavailable. A chosen export folder silences this
     // notice, as the default is then not the one in use.
     if (const auto* unavailable = std::get_if<DefaultFolderState::Unavailable>(&defaultFolder.value);
         unavailable && !exportFolder)
-        return FolderNotice{unavailable->message, exportSheetSymbol::unavailableDefault, colourName::warning};
+        return warningNotice(unavailable->message, exportSheetSymbol::unavailableDefault);
     // The paths are compared as written, so another spelling of the same directory gives no
     // notice. movedFrom must be set too, as it supplies the old place in the text.
     if (const auto* available = std::get_if<DefaultFolderState::Available>(&defaultFolder.value);
         available && available->movedFrom && exportFolder && *exportFolder == available->url)
-        return FolderNotice{std::string(exportSheetText::movedPrefix) + *available->movedFrom +
-                                std::string(exportSheetText::movedSuffix),
-                            exportSheetSymbol::movedDefault, colourName::textSecondary};
+        return movedNotice(std::string(exportSheetText::movedPrefix) + *available->movedFrom +
+                           std::string(exportSheetText::movedSuffix));
     return std::nullopt;
 }
 
@@ -91,18 +120,12 @@
 {
     ExportButton button;
     button.title = std::string(exportSheetText::title) + " " + std::to_string(exportable);
-    // The tooltip chain below tests the same conditions in the same order, so a disabled button
-    // names its first obstacle. The count is not among them: an exportable of 0 changes the title
-    // to "Export 0" but does not itself disable the button.
-    button.enabled = exportFolder.has_value() && !folderMissing && availability.isAvailable();
-    if (!exportFolder)
-        button.tooltip = std::string(exportSheetText::chooseFolderFirst);
-    else if (folderMissing)
-        button.tooltip = std::string(exportSheetText::folderMissing);
-    else if (!availability.isAvailable())
-        button.tooltip = availability.reason().value_or("");
-    else
-        button.tooltip = std::string(exportSheetText::exportTooltip);
+    // The obstacle alone decides both values, so a disabled button always names what disables it.
+    // The count is no obstacle: an exportable of 0 changes the title to "Export 0" but does not
+    // itself disable the button.
+    const std::optional<std::string> obstacle = exportObstacle(exportFolder, availability, folderMissing);
+    button.enabled = !obstacle;
+    button.tooltip = obstacle.value_or(std::string(exportSheetText::exportTooltip));
     return button;
 }
 
@@ -288,10 +311,12 @@
 // output(s) exported and verified; 2 already optimised, nothing written."
 std::string ResultSummaryContent::sentenceOf(const ExportReport::Totals& totals)
 {
-    std::string sentence = totals.failed != 0 || totals.cancelled != 0
-                               ? std::to_string(totals.exported) + " exported, " + std::to_string(totals.failed) +
-                                     " failed, " + std::to_string(totals.cancelled) + " cancelled"
-                               : std::to_string(totals.exported) + " output(s) exported and verified";
+    std::string sentence = std::to_string(totals.exported);
+    if (totals.failed != 0 || totals.cancelled != 0)
+        sentence += " exported, " + std::to_string(totals.failed) + " failed, " + std::to_string(totals.cancelled) +
+                    " cancelled";
+    else
+        sentence += " output(s) exported and verified";
     // Those no file was written for are never counted among the exported.
     if (totals.unwritten != 0)
         sentence += "; " + std::to_string(totals.unwritten) + " already optimised, nothing written";
@@ -364,16 +389,16 @@
         // to the lost folder are recognised by the text of their error, so a change to that text
         // on one side alone would list them again.
         const ConversionResult* result = entries.result(i);
+        const auto* error = result && result->error ? &*result->error : nullptr;
         // Said once for all of them, not once per output.
-        if (folderGone && result && result->error &&
-            result->error->message() == OutputPublisher::exportFolderGoneMessage)
+        if (folderGone && error && error->message() == OutputPublisher::exportFolderGoneMessage)
             continue;
         // An empty message counts as no explanation, so the line reads "Failed" after the path
         // instead of ending at the colon.
-        const bool explained = result && result->error && !result->error->message().empty();
+        const bool explained = error && !error->message().empty();
         lines.push_back({std::string(entries.outputID(i)),
                          std::string(entries.relativePath(i)) + ": " +
-                             (explained ? result->error->message() : std::string(exportSheetText::failed))});
+                             (explained ? error->message() : std::string(exportSheetText::failed))});
     }
     return lines;
 }
